On the 2.53 OFD page, the INN typed into «ИНН ОФД» decides whether the register counts as working with an OFD, but the page does not show that decision. A mistyped INN is treated the same as having no OFD, and nothing beside the field says so. The registration group should have a row under the INN that states the outcome and follows the field as it changes, including when a set is loaded. It should distinguish an accepted INN, an empty or all-zero one, and a rejected one, with the rejected case standing out. Validation results must stay as they are.

The OFD INN on this page is more than a requisite. `prepareValidation` passes `m_inn->text()` to `Checks53::ofdUsed` and stores the answer in `context->ofdUsed`. That flag then goes to the checks of the OFD page, and `Checks53::checkOrg` takes it too, so a single line edit influences what is demanded on more than one page.

The weakness is that this decision stays inside the validation run. `createRegistrationGroup` builds the INN edit, limits its width and gives it a plain row labelled «ИНН ОФД:», and nothing in that row reacts to what is typed. `Checks53::ofdUsed` is documented as true when the INN is valid and not all zeros, so its false answer covers two different situations: the user has no OFD, or the user has one and mistyped its INN. The page should tell these apart while the user is still at the field.

I therefore want three states. If `Checks53::ofdUsed` accepts the text, the register works with an OFD. If it does not, I look at why: a text made up entirely of zeros, or an empty one, means that no OFD is intended. Anything else is an INN that was entered and rejected. Comparing `inn.count(QLatin1Char('0'))` with `inn.size()` covers both blank forms at once, because an empty string gives 0 on both sides.

The rule for a valid INN must stay in `Checks53`. Testing the length or the check digits on the page would be a second version of that rule, and the two could drift apart until the row said one thing and the check another. If the row asks `Checks53::ofdUsed` about the same text that `prepareValidation` uses, they agree by construction. A short comment in `prepareValidation` should record this, so that nobody later changes the condition in one place only.

Some examples show the difference. With an empty field, `context->ofdUsed` becomes false at the next check and the page itself says nothing; with the new row it reads «Касса работает без ОФД» from the start. The text "000000000000" gives the same flag and the same wording. The text "123" is presumably rejected as too short, so the flag is false again, but the row now reads «ИНН ОФД неверен, касса считается работающей без ОФД» in bold. An INN that `Checks53::ofdUsed` accepts sets the flag to true and shows «Касса работает с ОФД».

For the updates I connect to `QLineEdit::textChanged` rather than `textEdited`. The latter fires only for user input, so a set loaded through `setText` would leave the row describing the previous INN. `textChanged` covers both sources. It stays silent when the new text equals the old one, and in that case the row is already right. The one moment without a signal is construction, so I fill the label once explicitly, straight after creating it.

The label can be a local variable in `createRegistrationGroup`, captured by the lambda. No other method needs it, so the class needs no new member and its header is unaffected. I pass the label as the context object of the connection, which means Qt drops the connection if the label is destroyed before the edit. The group owns the label, as it is passed as the parent. The helpers go into the anonymous namespace beside `SpinWidth` and call `OfdTab53::tr`, which keeps their texts in the page's translation context.

While a user types a correct INN, the intermediate texts are themselves rejected, so the row will show the bold wording until the last digit is in. I accept that: the statement is true at each of those moments, because a check run then would also treat the register as working without an OFD. Delaying the message with a timer or waiting for `editingFinished` would bring back periods in which the row disagrees with the field. Bold type is enough emphasis and, unlike a fixed colour, does not depend on the desktop theme.

The rejected wording is much longer than the other two, so I turn on word wrap for the label, which lets the row grow in height instead of widening the page. The row goes directly under the INN, before the name, because it comments on that field. I also give the label an object name in the same style as "ofdInnEdit", so that tests and scripts can find it like the other controls. The description at the top of the file should mention the new row as well.

A test should construct the page and find the no-OFD wording before anything is loaded. It should then set the INN edit to zeros, to a short number and to a valid INN, comparing the wording and the bold flag each time, and also compare the row with `context.ofdUsed` after `prepareValidation`. One more case should load a set with a valid INN and then one with an empty INN, which pins down that programmatic changes reach the row. Nothing about the stored value of `context->ofdUsed` changes, so existing expectations on validation should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the OFD page for 2.53 parameter sets and moves its values between the controls and the
  * set's OFD block through OfdValues53. The port is a bounded spin box, and the page adds name,
- * check-site and tax-site fields. prepareValidation decides from the typed INN whether an OFD is
+ * check-site and tax-site fields. A row under the INN follows that field and tells whether the
+ * register works with an OFD. prepareValidation decides from the typed INN whether an OFD is
  * in use and stores that in the shared ValidationContext. validate then runs Checks53::checkOfd on
  * the values currently shown and attaches each problem to the control holding the offending field.
  */
@@ -13,9 +14,11 @@
 #include "widgets/deviceissuewidget.h"
 #include "widgets/validationcontext.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
 #include <QSpinBox>
@@ -26,6 +29,42 @@
 namespace {
 
 constexpr int SpinWidth = 64;
+
+// What the typed OFD INN means for the register.
+enum class OfdState { NoInn, InvalidInn, Used };
+
+OfdState ofdState(const QString &inn)
+{
+    if (Checks53::ofdUsed(inn))
+        return OfdState::Used;
+    // An empty INN or one of zeros only is how a register without an OFD is set up; any other
+    // text was meant as an INN and is wrong.
+    const bool blank = inn.count(QLatin1Char('0')) == inn.size();
+    return blank ? OfdState::NoInn : OfdState::InvalidInn;
+}
+
+QString ofdStateText(OfdState state)
+{
+    switch (state) {
+    case OfdState::Used:
+        return OfdTab53::tr("Касса работает с ОФД");
+    case OfdState::InvalidInn:
+        return OfdTab53::tr("ИНН ОФД неверен, касса считается работающей без ОФД");
+    case OfdState::NoInn:
+        break;
+    }
+    return OfdTab53::tr("Касса работает без ОФД");
+}
+
+// Describes `inn` in the label; a wrong INN stands out in bold.
+void showOfdState(QLabel *label, const QString &inn)
+{
+    const OfdState state = ofdState(inn);
+    label->setText(ofdStateText(state));
+    QFont font = label->font();
+    font.setBold(state == OfdState::InvalidInn);
+    label->setFont(font);
+}
 
 }
 
@@ -61,11 +100,19 @@
     auto *group = new QGroupBox(tr("Регистр. данные"), this);
     m_inn = makeEdit(group, "ofdInnEdit", OfdValues53::InnMax);
     m_inn->setMaximumWidth(128);
+    auto *state = new QLabel(group);
+    state->setObjectName("ofdStateLabel");
+    state->setWordWrap(true);
+    showOfdState(state, m_inn->text());
+    // textChanged rather than textEdited: the row must also follow an INN set by loadParams.
+    connect(m_inn, &QLineEdit::textChanged, state,
+            [state](const QString &inn) { showOfdState(state, inn); });
     m_name = makeEdit(group, "ofdNameEdit", OfdValues53::TextMax);
     m_checkSite = makeEdit(group, "ofdCheckSiteEdit", OfdValues53::TextMax);
     m_taxSite = makeEdit(group, "ofdTaxSiteEdit", OfdValues53::TextMax);
     auto *form = new QFormLayout(group);
     form->addRow(tr("ИНН ОФД:"), m_inn);
+    form->addRow(tr("Режим работы:"), state);
     form->addRow(tr("Наименование ОФД:"), m_name);
     form->addRow(tr("Сайт проверки чеков:"), m_checkSite);
     form->addRow(tr("Сайт ФНС:"), m_taxSite);
@@ -108,6 +155,8 @@
 
 void OfdTab53::prepareValidation(ValidationContext *context)
 {
+    // The row under the INN asks the same function about the same text, so the page always shows
+    // what a check will assume.
     if (context)
         context->ofdUsed = Checks53::ofdUsed(m_inn->text());
 }
